Twigs that leave a limb pointing down to the left come out wrong. The adjustment meant to lift downward twigs towards the sky turns these ones further down, so shallow left-hand twigs droop where their right-hand counterparts stay up, and some nearly vertical ones swap sides. Downward twigs should be lifted by the same amount on both sides and keep the side they lean to. The direction rules and the bowing of hanging twigs should also be readable apart from the growing loop in Branch. Existing tree pictures will change; that is accepted.

Branch picks an angle for each twig by adding a random turn to the limb's heading, and then corrects it. If std::sin(angle) exceeds 0.3, it subtracts 0.4 from the angle, and the comment says this makes twigs reach up more than down. The y axis grows downwards here, because a positive sine is what the code treats as pointing down. Subtracting from the angle therefore reduces the sine only while the cosine is positive, which means only for twigs that lean right. For a twig that leans left, the same subtraction moves the angle towards straight down.

An angle of 2.6 shows it. Its sine is about 0.52, so the correction applies and gives 2.2, whose sine is about 0.81. That is above the 0.35 limit for hanging, so the twig is bowed, thinned and marked as hanging. Its mirror image on the right is about 0.54, which becomes about 0.14 with a sine of about 0.14, so that twig stays a plain shoot. With the turn mirrored, 2.6 becomes 3.0, whose sine is also about 0.14, and the left twig stays a plain shoot too.

The second symptom sits close to vertical. An angle of 1.6 leans very slightly left, but subtracting 0.4 gives 1.2, whose cosine is positive. The variable out is then 1, and the whole bow swings to the right. With the mirrored turn the angle becomes 2.0, the cosine stays negative, and the twig hangs on the left where it started. It still hangs in both cases, which is right for something that points almost straight down.

The smallest fix would be to choose the sign of the 0.4 inside the existing condition. I want to go a little further, because the loop body decides separately what down, up and outwards mean, in between the geometry of the bow, and that makes a wrong sign easy to miss. A small function Out gives the side a direction leans to, and both the lift and the bow use it. Settle holds the two direction rules, and Droop holds the reshaping of the points. Branch then reads as a sequence of steps. The three helpers go into an unnamed namespace, since no other file needs them.

I considered clamping the sine to some maximum instead of turning by a fixed amount. That would also treat both sides alike, but it would alter right-hand twigs, which already behave as the comment promises. Keeping the 0.3 threshold and the 0.4 turn leaves the rule for a right-leaning twig exactly as it is. On an ordinary limb, a left-leaning twig now hangs only when its angle is below about 2.38, which mirrors the right-hand limit of about 0.76. At present every left-leaning twig that gets the correction ends up with a sine well above 0.35, so on such a limb it always hangs.

The rule for shoots off a hanging twig needs no change of its own. Negating the angle flips up and down but keeps the cosine, so it is already symmetric. It still runs after the lift, so it does receive a different input on the left. A shoot at 2.6 from a hanging twig currently becomes -2.2, which is steeply up, and will become -3.0, which is only slightly up and matches its right-hand mirror. Angles outside the range of atan2 are no problem, because Out and Settle look only at the sine and cosine.

The bow itself should keep its shape, so Droop takes over the same formulas and the same raised tip. It needs the straight line's start and end to recover the jitter, plus len and the side. I leave the radii and the hangs flag in Branch, next to the rest of the child's setup, so that Droop deals only with points.

The pictures do change, and not only at the corrected twigs. Each twig still makes the same rng.Range calls for its angle and its length, but a twig that no longer hangs passes max(1, count - 1) to the next generation instead of 1, and shrinks length by 0.62 instead of 0.4. It can therefore have more descendants, which take more numbers from the shared generator and shift what grows later. The crypt and the old graveyard tree both grow their twigs to a depth of 3 and then wander their roots from the same generator, so their roots will probably shift slightly as well.

A useful test grows one twig at depth 1 from a straight limb with a heading of 2.1, over many seeds. The first twig turns by 0.35 to 0.95, so its angle lies between 2.45 and 3.05, and after the mirrored lift its sine never exceeds 0.35. None of these twigs should have hangs set. Under the present rule, those that start below about 2.84 do hang, so the test separates the two behaviours without depending on exact pictures.

@@ -1,6 +1,7 @@
 /*
  * Grows branching silhouettes as lists of points and strokes them into a mask. Branch picks
- * starting points along a limb, takes each twig's path from Wander, stores the twig in the tree
+ * starting points along a limb, takes each twig's direction from Settle and its path from Wander,
+ * bows it with Droop if it still points well down, stores the twig in the tree
  * and then calls itself on that twig until the depth runs out. Draw only reads the stored strokes,
  * so growing must come first. The generator is passed by reference through the whole recursion, so
  * one extra draw shifts whatever grows after it.
@@ -33,6 +34,41 @@
   return pts;
 }
 
+namespace {
+
+// The side a direction leans to: 1 for right, -1 for left.
+float Out(float angle) { return std::cos(angle) >= 0 ? 1.0f : -1.0f; }
+
+// The direction a twig takes if its limb sends it off at angle. y grows downwards, so a positive
+// sine points down, and turning up means a smaller angle on the right but a larger one on the left.
+// Twigs reach up towards the sky more than down; shoots off a hanging twig only up.
+float Settle(float angle, bool limbHangs) {
+  if (std::sin(angle) > 0.3f) angle -= Out(angle) * 0.4f;
+  if (limbHangs && std::sin(angle) > 0) angle = -angle;
+  return angle;
+}
+
+// Bows the points of a twig that wandered straight from start to end, len long: out and over to
+// the side given by out, then down, the wander's jitter kept on the bowed line.
+void Droop(std::vector<Vec2>& pts, Vec2 start, Vec2 end, float len, float out) {
+  const size_t n = pts.size() - 1;
+  for (size_t k = 0; k <= n; ++k) {
+    float s = static_cast<float>(k) / n;
+    Vec2 straight{start.x + (end.x - start.x) * s, start.y + (end.y - start.y) * s};
+    Vec2 jitter{pts[k].x - straight.x, pts[k].y - straight.y};
+    // Measured in len, the twig is 0.41 out and 0.03 down at s = 0.5, then 0.55 out and 0.6
+    // down at s = 1. The sine term lifts it slightly at first.
+    float across = out * len * 0.55f * (1 - (1 - s) * (1 - s)),
+          drop = len * (0.6f * s * s - 0.12f * std::sin(3.14159f * s));
+    pts[k] = {start.x + across + jitter.x, start.y + drop + jitter.y};
+  }
+  // The tip turns up again.
+  Vec2 tip = pts[n];
+  pts.push_back({tip.x + out * len * 0.1f, tip.y - len * 0.04f});
+}
+
+}  // namespace
+
 // The limb itself is not stored here. It must not refer into tree.strokes, because push_back may
 // move the elements; the recursion passes its local child instead.
 void Branch(Tree& tree, const Stroke& limb, int count, float length, int depth, paint::Random& rng) {
@@ -48,31 +84,13 @@
     Vec2 start{a.x + (b.x - a.x) * ft, a.y + (b.y - a.y) * ft};
     float heading = std::atan2(b.y - a.y, b.x - a.x);
     float side = (c % 2 == 0) ? 1.0f : -1.0f;
-    float angle = heading + side * rng.Range(0.35f, 0.95f);
-    // Twigs reach up towards the sky more than down; shoots off a hanging twig only up.
-    if (std::sin(angle) > 0.3f) angle -= 0.4f;
-    if (limb.hangs && std::sin(angle) > 0) angle = -angle;
+    float angle = Settle(heading + side * rng.Range(0.35f, 0.95f), limb.hangs);
     float len = length * rng.Range(0.7f, 1.2f);
     Vec2 end{start.x + std::cos(angle) * len, start.y + std::sin(angle) * len};
     float radius = (limb.r0 + (limb.r1 - limb.r0) * t) * 0.7f;
     Stroke child{Wander(start, end, 5, len * 0.06f, rng), radius, std::max(0.35f, radius * 0.18f)};
     if (std::sin(angle) > 0.35f) {
-      // Out and over, then down: the wander's jitter kept on the bowed line.
-      const float out = std::cos(angle) >= 0 ? 1.0f : -1.0f;
-      const size_t n = child.pts.size() - 1;
-      for (size_t k = 0; k <= n; ++k) {
-        float s = static_cast<float>(k) / n;
-        Vec2 straight{start.x + (end.x - start.x) * s, start.y + (end.y - start.y) * s};
-        Vec2 jitter{child.pts[k].x - straight.x, child.pts[k].y - straight.y};
-        // Measured in len, the twig is 0.41 out and 0.03 down at s = 0.5, then 0.55 out and 0.6
-        // down at s = 1. The sine term lifts it slightly at first.
-        float across = out * len * 0.55f * (1 - (1 - s) * (1 - s)),
-              drop = len * (0.6f * s * s - 0.12f * std::sin(3.14159f * s));
-        child.pts[k] = {start.x + across + jitter.x, start.y + drop + jitter.y};
-      }
-      // The tip turns up again.
-      Vec2 tip = child.pts[n];
-      child.pts.push_back({tip.x + out * len * 0.1f, tip.y - len * 0.04f});
+      Droop(child.pts, start, end, len, Out(angle));
       child.r0 = std::min(child.r0, std::max(0.8f, radius * 0.4f));
       child.r1 = 0.35f;
       child.hangs = true;
